When a test types into a field that cannot be found, the failure gives only the requested name. It should also say whether that field is hidden or does not exist, and list the named fields that are visible, so that the cause is clear from the test output.

In `type`, the field comes from `find<QLineEdit>(name)`, which returns visible widgets only. A null result therefore has two quite different causes: the page has no such field, or it has one that is currently hidden. The assertion streams just `name.toStdString()`, so both causes produce the same message. The first usually means a wrong or renamed object name, while the second means that the page is not in the expected state, and the reader has to debug the test to know which one applies.

I keep the assertion and its condition, and build a better message from the window's own widgets. `findChild<QLineEdit *>(name)` ignores visibility, so once `find` has returned null, a non-null result there means that the field exists but is not visible. Changing `find` to return hidden fields would be wrong, because a user cannot type into them and the test must still fail. The text is built by a file-local helper, since it needs nothing from the fixture except the window and the name, and the class declaration can stay as it is.

Suppose a page shows fields named `nom` and `telephone` and keeps `motif` hidden. Today `type("motif", "x")` fails with the extra text `motif`, and a misspelt `type("nomm", "x")` fails with `nomm`. With the new message, the first gives `motif exists but is not visible; visible fields: nom, telephone`. The second gives `nomm is not the name of any QLineEdit; visible fields: nom, telephone`, which makes the spelling mistake obvious.

Fields without an object name are left out of the list, because `type` could not usefully address them, and an empty list reads `none`. The wording says `QLineEdit` because a widget of another class may carry the requested name. GoogleTest evaluates the streamed text only when the assertion fails, so a successful call does no extra search. The requested name still comes first in the message. A test of this would pin down the hidden case, the missing case and the page with no visible named field.

@@ -19,6 +19,24 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why `name` cannot be typed into, for a field that find did not return: hidden or missing, then the
+// names that would have been found.
+QString fieldNotFoundText(const QWidget *window, const QString &name)
+{
+    const bool hidden = window->findChild<QLineEdit *>(name) != nullptr;
+    QStringList visible;
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        if (field->isVisible() && !field->objectName().isEmpty())
+            visible << field->objectName();
+    return QStringLiteral("%1 %2; visible fields: %3")
+        .arg(name, hidden ? QStringLiteral("exists but is not visible") : QStringLiteral("is not the name of any QLineEdit"),
+             visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FinalisationFixture::SetUp()
 {
@@ -127,9 +145,10 @@
 
 void FinalisationFixture::type(const QString &name, const QString &text)
 {
-    // find returns visible widgets only, so a field that exists but is hidden fails here.
+    // find returns visible widgets only, so a field that exists but is hidden fails here; the
+    // message tells it from a missing one.
     auto *field = find<QLineEdit>(name);
-    ASSERT_NE(field, nullptr) << name.toStdString();
+    ASSERT_NE(field, nullptr) << fieldNotFoundText(windowWidget(), name).toStdString();
     field->setFocus();
     field->selectAll();
     // Typing an empty text would send no key and leave the old text selected, so the field is
